The script can list shapes, differences and findings, but it can hardly lead the reader to any of them on the paper. It learns the page of a shape but not the area that the shape covers. For a finding it learns only a position in the file. We want the script to learn the page and the bounding box, in points, of a shape, of a difference with both its versions, of all that differs on one page, and of what the file draws at a finding's place. It must be able to tell when there is none. Existing answers stay as they are.

The exported functions already go from the paper to the document: FindDifference takes a page, a point and a reach, and answers a number. The opposite way is thin. For a shape the script gets a page number and a width. For a difference it gets the number of a shape on each side. For a finding it gets PlaceOfFinding, which is a position in the file. None of these is enough to scroll to the spot and zoom in on it.

The missing data already exists. Every ShapeRecord carries an optional extent in points next to its page, and ShapeAt already returns the ListedShape that holds the record. So nothing has to be measured again, and no other file has to change. The work is to combine these extents sensibly and to get them across the boundary to the script.

A box is four numbers, and these exports return one scalar or one text each. Four functions for each kind of thing would make sixteen exports. A text with four numbers would make the script parse it. I prefer to split the job: one function locates something, keeps the result and answers the page, and a single EdgeOfSpot then reads the edges by number. The file already works this way with `answer`, which holds what was answered last, so `located` beside it follows a familiar rule.

Keeping the result also matters for cost. Locating a finding walks over all shapes of the document, because shapes are not looked up by their place. If every edge were a query of its own, the script would cause that walk four times, and once more for the page. With the kept Spot it happens once, and the edges are then cheap to read.

Page 0 means that there is no spot, which is safe because pages count from 1. For the edges I cannot use -1 as the other functions do, since a coordinate may well be negative on a drawing whose box starts left of the origin. EdgeOfSpot therefore answers NaN when there is no box. That also covers a shape that has a page but covers nothing: LocateShape answers its page, and its edges are NaN.

A horizontal line without width has an extent of no height, and a zoom computed from that divides by zero. AtLeastVisible in drawing/Extent.h exists for exactly this purpose, so EdgeOfSpot applies it to the box. For an extent from (100, 200) to (172, 200) the edges are 100, 200, 172 and 201. I apply it when the edges are read and not when boxes are combined, so that the extra point does not creep into a union of several boxes.

For a difference I take both partners. If a shape moves, showing only the later position hides where it came from, and that is what a reader of a comparison wants to see. Suppose the earlier shape covers 30 10 to 80 40 and the later one 10 10 to 60 40, both on page 2. Today the script gets the two shape numbers and can ask for page 2, and that is all. With the new functions LocateDifference answers 2, and the edges are 10, 10, 80 and 40. An added or removed shape has one partner only, and its own box is the result.

Boxes on different pages must never be merged, because their union would describe no place at all. Extend therefore adopts the first page that it meets and ignores boxes from any other. For differences the comparison probably matches shapes within one page anyway, so the rule rarely matters there. SpotOf still starts with the later shape, so that its page wins if the two should ever disagree.

The comparison also draws whole pages that differ, and a page with a few small changes is hard to read at full size. LocateDifferences takes the number of a page, as NumberOfPage gives it, and joins the boxes of all differences on that page. A page on which nothing differs answers 0. It needs the list of differences, which DifferenceAt, DifferenceCount, AddedCount and RemovedCount each fetch by the same long expression, so I give that list one accessor and let them share it. Their results do not change.

Findings are the harder case, because a finding records places in the document and no shapes. Both LossPlace and the place in a ShapeRecord hold a token that counts bytes from the start of the PostScript, and the existing exports pass both through InFile in the same way. Two equal tokens therefore mean the same token of the file. LocateFinding compares them directly, without adding the offset, and joins everything that this token draws.

I compare only the token and not the definition. A procedure that is called at the top level may call others, so the procedure in which a loss is noticed can differ from the one that paints, while the token that led there is the same. The price is a somewhat larger box when one call draws many things. If such a call runs over several pages, the first page on which it draws is the result, which is a reasonable spot to send the reader to.

Many findings have no spot, and the answer has to say so plainly. Lost text draws nothing, and a setting that fails to take effect may stand at a token that paints nothing. In both cases no shape matches and the page is 0. The same holds for shapes that the index did not keep, which IndexIsComplete already reports. Guessing the nearest shape would point the reader to something innocent. A finding without a known place needs a check of its own: kNoPlace has the same value as the marker of a shape without a place, so a bare comparison would match all those shapes.

Take a finding whose first place has token 1500, and two shapes on page 3 that the same token draws, covering 0 0 to 20 20 and 50 5 to 70 30. At present PlaceOfFinding(0, 0) gives 1500 plus the offset of the PostScript, and there the trail ends. PlaceOfFinding keeps giving that number, while LocateFinding(0, 0) answers 3 and the edges read 0, 0, 70 and 30.

Tests should pin down the union for a moved shape, the single box for an added one, and page 0 with NaN edges for a finding whose token draws nothing. They should also check a line without width and a finding with kNoPlace in a document that has shapes without a place. One more case is worth having: after a successful call, a call that finds nothing must leave NaN and not the old box. Locate guarantees this, because it overwrites `located` every time. The script has to read the edges before it locates the next thing, and the comment at the top of the file says so.

@@ -1,12 +1,20 @@
 // What the worker's script asks about a drawing.
 //
 // A side is the number of a document: 0 for the only one, and for the earlier one of a comparison.
+//
+// A spot is a page, which counts from 1, and a box on it. The functions that locate something
+// answer the page, 0 for none, and keep the spot for EdgeOfSpot until the next one is located.
 #include "web/ExportedDrawing.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "drawing/Extent.h"
 #include "drawing/FindingWords.h"
 #include "drawing/ShapeWords.h"
 #include "drawing/Text.h"
@@ -15,23 +23,65 @@
 
 namespace {
 
+using orxdrawing::Box;
+using orxdrawing::ListedShape;
+
+struct Spot {
+  unsigned page = 0;       // 0 for none
+  std::optional<Box> box;  // in points; none where nothing is covered
+};
+
 std::string answer;  // what was answered last
-
-using orxdrawing::ListedShape;
+Spot located;        // what was located last
+
+const std::vector<ListedShape>& ShapesOf(int side) {
+  return ExportedDrawing::Open().Side(side).Index().List().Shapes();
+}
 
 // REQUIRES: there is such a shape.
 const ListedShape& ShapeAt(int side, int shape) {
-  const auto& shapes = ExportedDrawing::Open().Side(side).Index().List().Shapes();
-  return shapes.at(static_cast<std::size_t>(shape));
+  return ShapesOf(side).at(static_cast<std::size_t>(shape));
+}
+
+// REQUIRES: a comparison is open.
+const std::vector<orxdrawing::Difference>& Differences() {
+  return ExportedDrawing::Open().comparison->Differences();
 }
 
 const orxdrawing::Difference& DifferenceAt(int difference) {
-  const auto& differences = ExportedDrawing::Open().comparison->Differences();
-  return differences.at(static_cast<std::size_t>(difference));
+  return Differences().at(static_cast<std::size_t>(difference));
 }
 
 const orxdrawing::Finding& FindingAt(int finding) {
   return ExportedDrawing::Open().Side(0).Findings().at(static_cast<std::size_t>(finding));
+}
+
+const orxdrawing::LossPlace& PlaceAt(int finding, int place) {
+  return FindingAt(finding).places.at(static_cast<std::size_t>(place));
+}
+
+Spot SpotOf(const ListedShape& shape) {
+  return {shape.record.page, shape.record.extent};
+}
+
+// Takes in what lies on the same page; a spot without a page takes that of the other.
+void Extend(Spot& spot, const Spot& other) {
+  if (spot.page == 0) spot.page = other.page;
+  if (spot.page == other.page) spot.box = orxdrawing::Union(spot.box, other.box);
+}
+
+// Around both partners where there are two: of a shape that moved, where it was and where it is.
+Spot SpotOf(const orxdrawing::Difference& difference) {
+  Spot spot;
+  if (difference.after) Extend(spot, SpotOf(ShapesOf(1).at(*difference.after)));
+  if (difference.before) Extend(spot, SpotOf(ShapesOf(0).at(*difference.before)));
+  return spot;
+}
+
+// Keeps the spot for EdgeOfSpot and answers its page.
+unsigned Locate(const Spot& spot) {
+  located = spot;
+  return located.page;
 }
 
 int Numbered(const std::optional<std::size_t>& found) {
@@ -87,7 +137,7 @@
   return Numbered(ExportedDrawing::Open().Side(0).Index().At(page, {x, y}, reach));
 }
 EMSCRIPTEN_KEEPALIVE int ShapeCount(int side) {
-  return static_cast<int>(ExportedDrawing::Open().Side(side).Index().List().Shapes().size());
+  return static_cast<int>(ShapesOf(side).size());
 }
 EMSCRIPTEN_KEEPALIVE const char* KindOfShape(int side, int shape) {
   return Answer(orxdrawing::NameOf(ShapeAt(side, shape).record.kind));
@@ -97,6 +147,9 @@
 }
 EMSCRIPTEN_KEEPALIVE unsigned PageOfShape(int side, int shape) {
   return ShapeAt(side, shape).record.page;
+}
+EMSCRIPTEN_KEEPALIVE unsigned LocateShape(int side, int shape) {
+  return Locate(SpotOf(ShapeAt(side, shape)));
 }
 // In points.
 EMSCRIPTEN_KEEPALIVE double WidthOfShape(int side, int shape) {
@@ -113,13 +166,25 @@
   return Answer(ExportedDrawing::Open().Side(side).Index().OutlineOf(ShapeAt(side, shape)));
 }
 
+// An edge of the spot that was located last: 0 is the left one, 1 the bottom, 2 the right, 3 the
+// top. In points, y upwards, of a box at least a point wide and high; NaN where there is no box.
+EMSCRIPTEN_KEEPALIVE double EdgeOfSpot(int edge) {
+  if (!located.box) return std::numeric_limits<double>::quiet_NaN();
+  const Box box = orxdrawing::AtLeastVisible(*located.box);
+  const std::array<double, 4> edges = {box.left, box.bottom, box.right, box.top};
+  return edges.at(static_cast<std::size_t>(edge));
+}
+
 // What tells two documents apart; a shape is -1 on the side that lacks it.
 EMSCRIPTEN_KEEPALIVE int DifferenceCount() {
-  return static_cast<int>(ExportedDrawing::Open().comparison->Differences().size());
+  return static_cast<int>(Differences().size());
 }
 EMSCRIPTEN_KEEPALIVE int ShapeOfDifference(int difference, int side) {
   const orxdrawing::Difference& found = DifferenceAt(difference);
   return Numbered(side == 0 ? found.before : found.after);
+}
+EMSCRIPTEN_KEEPALIVE unsigned LocateDifference(int difference) {
+  return Locate(SpotOf(DifferenceAt(difference)));
 }
 EMSCRIPTEN_KEEPALIVE const char* WhatDiffers(int difference) {
   std::string text;
@@ -132,10 +197,10 @@
   return Numbered(ExportedDrawing::Open().comparison->At(page, {x, y}, reach));
 }
 EMSCRIPTEN_KEEPALIVE unsigned AddedCount() {
-  return Count(ExportedDrawing::Open().comparison->Differences()).added;
+  return Count(Differences()).added;
 }
 EMSCRIPTEN_KEEPALIVE unsigned RemovedCount() {
-  return Count(ExportedDrawing::Open().comparison->Differences()).removed;
+  return Count(Differences()).removed;
 }
 EMSCRIPTEN_KEEPALIVE int PageCount() {
   return static_cast<int>(ExportedDrawing::Open().comparison->Pages().size());
@@ -144,6 +209,15 @@
 EMSCRIPTEN_KEEPALIVE unsigned NumberOfPage(int page) {
   return ExportedDrawing::Open().comparison->Pages().at(static_cast<std::size_t>(page));
 }
+// All that differs on the page of this number.
+EMSCRIPTEN_KEEPALIVE unsigned LocateDifferences(unsigned page) {
+  Spot spot;
+  for (const orxdrawing::Difference& difference : Differences()) {
+    const Spot one = SpotOf(difference);
+    if (one.page == page) Extend(spot, one);
+  }
+  return Locate(spot);
+}
 
 // What was drawn, in a line.
 EMSCRIPTEN_KEEPALIVE const char* DrawingInWords() {
@@ -170,8 +244,19 @@
   return static_cast<int>(FindingAt(finding).places.size());
 }
 EMSCRIPTEN_KEEPALIVE double PlaceOfFinding(int finding, int place) {
-  return ExportedDrawing::Open().InFile(
-      0, FindingAt(finding).places.at(static_cast<std::size_t>(place)).token);
+  return ExportedDrawing::Open().InFile(0, PlaceAt(finding, place).token);
+}
+// All that the token at this place draws, on the first page that it draws on. No page where it
+// draws nothing, as with text that is lost, or where the place is not known.
+EMSCRIPTEN_KEEPALIVE unsigned LocateFinding(int finding, int place) {
+  const std::uint64_t token = PlaceAt(finding, place).token;
+  Spot spot;
+  if (token != orxdrawing::LossPlace::kNoPlace) {
+    for (const ListedShape& shape : ShapesOf(0)) {
+      if (shape.record.place.token == token) Extend(spot, SpotOf(shape));
+    }
+  }
+  return Locate(spot);
 }
 
 }  // extern "C"
